A Connect request is checked only for an unknown security mode. An empty SSID, a passphrase the mode can't use, or the mode that stands for unsupported security still goes to the radio. The event loop is then tied up with a join that cannot succeed. Refuse such requests at once, before the radio's stored profile and credential are touched. An unsupported mode should be answered with the general error, an empty SSID with "configuration failed", and an unusable passphrase with "authentication failed". WEP keys shorter than eight characters must still be accepted, and open networks must keep ignoring the passphrase.

I start with what `wifi_on_request` checks before it calls a handler. The condition refuses a type at or above `WIFI_REQUEST_HANDLER_COUNT`, and for a Connect it refuses a `security_mode` at or above `WifiSecurityModeMax`. Nothing in that condition looks at the SSID or at the passphrase. A Connect with any content in those two fields therefore passes as long as its mode number is below 8.

The mode bound itself is also one too generous. `WifiSecurityModeMax` is 8, and the value just below it is `WifiSecurityModeUnsupported`, which is 7. That value makes sense as a label for a scanned network whose security the device cannot handle, but it is not something to join with. Today 7 >= 8 is false, so the request goes on to the handler, which probably converts the mode into the driver's unknown security value.

The cost of letting these requests through is visible in the comment above the connect handler: the whole sequence blocks the loop, and processor reports wait in `event_queue` meanwhile. The sequence also writes the profile and then the credential before it joins. A request that can never succeed thus replaces the stored settings first, and fails only afterwards. I want the refusal to come before any driver call, so the check belongs in front of the handler.

For the passphrase I take the rule from the network manager's own contract. `SL_NET_WIFI_PSK` is documented there as a passphrase of 8 to 63 characters or 64 hexadecimal digits of key. The wire format agrees, because the passphrase field is 64 bytes and is either zero-terminated or filled with those digits. A length from `strnlen` below 64 is therefore ordinary text that needs at least 8 characters, and a length of exactly 64 is a raw key that must consist of hexadecimal digits.

WEP needs an exception. Its keys commonly have 5 or 13 characters, so the minimum of 8 would reject valid keys that pass today. I only refuse a WEP request whose key is missing altogether, and leave any other length to the driver. The open mode needs no passphrase, and the handler stores no credential for it. I return true for it without looking at the field's content, so a host that leaves old text there still connects as before.

I considered putting the checks inside `wifi_handle_connect` and reporting them through `*status`. That would work, but the handler would have to choose an `sl_status_t` that `wifi_decode_sl_status` turns into the right wire value, and I would have to check that mapping first. The refusal path in `wifi_on_request` already writes a `WifiStatus` directly, wipes the request, frees the response and releases `request_busy`. Using that path keeps all refusals in one place.

The receive callback would be another candidate, since it already drops requests of the wrong size. It answers nothing, though, and it runs on the host link's thread, which should return quickly. A refused Connect needs an answer, because the host sends one request and waits for its response. The loop is the right place for both the check and the answer.

Three different faults deserve distinguishable answers where the protocol already has values for them. A mode that cannot be joined keeps `WifiStatusError`, as unknown modes get today. An empty SSID gets `WifiStatusConfigurationFailed`. An unusable passphrase gets `WifiStatusAuthenticationFailed`, because a user then has to correct the same thing as after a wrong passphrase. No new value enters the wire format.

To carry the status, the check becomes a function that returns `WifiStatusOk` or the status to refuse with. `wifi_check_request` handles the type and passes a Connect on to `wifi_check_connect`. The type comes first, so by the time `wifi_on_request` uses it as an index it is still known to be within the handler table. Init, Scan and Disconnect return `WifiStatusOk` at the end, as they carry nothing that needs checking.

The special treatment of type 4 has to survive the move. `WifiRequestTypeBackendInfo` must not be answered, because the host would read the answer as link information. The check logs the same warning and returns an error, and `wifi_on_request` sends a response only when the type is something else. The wipe, the free and the release of `request_busy` still run for it, as they do now.

As a first example I take a Connect with mode 2, SSID "Home" and passphrase "abc1234". Under the present condition the type 2 is below 4 and the mode 2 is below 8, so the request reaches the handler, and a credential of 7 characters goes to the driver. Under the new check the length 7 is below 64, so the result is 7 >= 8, which is false. The host gets a response of type 2 with status 7, `WifiStatusAuthenticationFailed`, and the driver is not called.

As a second example I take mode 7 with any SSID. Now the comparison is against `WifiSecurityModeUnsupported`, so 7 >= 7 is true and the response carries status 1, `WifiStatusError`. The existing warning prints the allowed range, and its upper end has to move with the bound: it reads 0 to 6 rather than 0 to 7. The other existing warning texts stay as they are.

There are limits I keep on purpose. I do not restrict a passphrase of 8 to 63 bytes to printable ASCII, since some hosts probably send other encodings and the driver's contract speaks only of length. The hexadecimal test uses `isxdigit`, so upper and lower case digits both pass, and the cast to `unsigned char` keeps bytes above 127 valid as its argument. That function needs `ctype.h`.

Tests should pin the boundaries: with a WPA2 mode, 7 characters refused and 8 and 63 accepted, 64 hexadecimal digits accepted, and the same key with one "g" refused. A WEP key of 5 characters must pass, an empty one must not, and an open network must connect with leftover text in the passphrase field. An empty SSID and mode 7 need one case each. After each refusal a valid request should be served, which shows that `request_busy` is released, and the state should not have changed.

@@ -1,5 +1,6 @@
 /* The Wi-Fi service: one event loop that serves the host's control requests, follows the
  * network processor's reports and sends the host link information. */
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,6 +20,10 @@
    answered later, from its completion event, while the other requests are answered as soon as
    their handler returns. */
 #define TAG "Wifi"
+
+/* The driver takes a passphrase of 8 to 63 characters. A text that fills all 64 bytes of the field
+   is a raw key in hexadecimal digits instead. */
+#define WIFI_PASSPHRASE_LENGTH_MIN 8u
 
 /* Buffers that held a passphrase are wiped with stores the compiler must keep. */
 static void wifi_wipe(void* data, size_t size) {
@@ -113,7 +118,10 @@
     }
 }
 
-/* The steps build on each other: the profile names the credential id, the credential is stored
+/* Runs only for a request that wifi_check_connect has accepted: the mode can be joined, the SSID is
+   not empty and the passphrase suits the mode. A request that could never join therefore leaves
+   the driver's stored profile and credential alone.
+   The steps build on each other: the profile names the credential id, the credential is stored
    under that id, and sl_net_up then joins with both. A failure returns with its status, and the
    state changes only after a successful join. All of this blocks the loop, so processor reports
    wait in event_queue meanwhile; a 0x80 report from a successful join therefore finds the state
@@ -141,7 +149,8 @@
         return;
     }
 
-    /* An open network has no passphrase, so no credential is stored for it. */
+    /* An open network has no passphrase, so no credential is stored for it. Text that the host left
+       in the field is ignored, here as in wifi_passphrase_is_usable. */
     if(mode != WifiSecurityModeOpen) {
         /* the text's length; 64 hexadecimal digits (a raw key) fill the field unterminated */
         size_t length = strnlen(connect->passphrase, WIFI_PASSPHRASE_FIELD_SIZE);
@@ -196,6 +205,58 @@
 #define WIFI_REQUEST_HANDLER_COUNT (sizeof(wifi_request_handlers) / sizeof(wifi_request_handlers[0]))
 
 /* Requests. */
+
+/* Whether the passphrase field holds something that a network of this mode can have. Whether it is
+   the right passphrase is for the access point to decide. */
+static bool wifi_passphrase_is_usable(WifiSecurityMode mode, const char* passphrase) {
+    if(mode == WifiSecurityModeOpen) return true;
+    size_t length = strnlen(passphrase, WIFI_PASSPHRASE_FIELD_SIZE);
+    /* WEP keys are often shorter than a passphrase, 5 characters for example, so only a missing
+       one is refused. */
+    if(mode == WifiSecurityModeWep) return length > 0;
+    if(length < WIFI_PASSPHRASE_FIELD_SIZE) return length >= WIFI_PASSPHRASE_LENGTH_MIN;
+    for(size_t i = 0; i < length; i++) {
+        if(!isxdigit((unsigned char)passphrase[i])) return false;
+    }
+    return true;
+}
+
+/* Returns WifiStatusOk, or the status to refuse the Connect with. */
+static WifiStatus wifi_check_connect(const WifiConnectRequest* connect) {
+    /* The Unsupported mode only labels networks that the device cannot join, so the modes that a
+       request may name end just below it. */
+    if(connect->security_mode >= WifiSecurityModeUnsupported) {
+        KELO_LOG_W(TAG, "Connect refused: unknown security mode %u (0 to %u)", (unsigned)connect->security_mode,
+                   (unsigned)(WifiSecurityModeUnsupported - 1));
+        return WifiStatusError;
+    }
+    if(connect->ssid[0] == '\0') {
+        KELO_LOG_W(TAG, "Connect refused: the SSID is empty");
+        return WifiStatusConfigurationFailed;
+    }
+    if(!wifi_passphrase_is_usable((WifiSecurityMode)connect->security_mode, connect->passphrase)) {
+        KELO_LOG_W(TAG, "Connect refused: the passphrase does not suit security mode %u",
+                   (unsigned)connect->security_mode);
+        return WifiStatusAuthenticationFailed;
+    }
+    return WifiStatusOk;
+}
+
+/* Returns WifiStatusOk when the request's handler may run, or the status to refuse it with. */
+static WifiStatus wifi_check_request(const WifiRequest* request) {
+    if(request->type == WifiRequestTypeBackendInfo) {
+        KELO_LOG_W(TAG, "Request dropped: type 4 labels link information, it is no request");
+        return WifiStatusError;
+    }
+    if(request->type >= WIFI_REQUEST_HANDLER_COUNT) {
+        KELO_LOG_W(TAG, "Request refused: unknown type %u (0 Init, 1 Scan, 2 Connect, 3 Disconnect)",
+                   (unsigned)request->type);
+        return WifiStatusError;
+    }
+    /* The other types carry nothing that needs checking. */
+    if(request->type == WifiRequestTypeConnect) return wifi_check_connect(&request->connect);
+    return WifiStatusOk;
+}
 
 /* Host link thread: checks what can be checked without the loop, copies and returns. A
  * request is acted on only when it is whole and no other one is being served: the host sends
@@ -246,23 +307,14 @@
     if(kelo_message_queue_put(object, &blank, 0) == KeloStatusOk) kelo_message_queue_get(object, &blank, 0);
 
     WifiResponse* response = malloc(sizeof(WifiResponse));
-    /* The type is bounded before it indexes the handler table. The security mode is looked at only
-       for a Connect, where it must be valid before the handler converts it. */
-    if(request.type >= WIFI_REQUEST_HANDLER_COUNT ||
-       (request.type == WifiRequestTypeConnect && request.connect.security_mode >= WifiSecurityModeMax)) {
-        if(request.type == WifiRequestTypeBackendInfo) {
-            /* an answer of type 4 would read as link information */
-            KELO_LOG_W(TAG, "Request dropped: type 4 labels link information, it is no request");
-        } else {
-            if(request.type >= WIFI_REQUEST_HANDLER_COUNT) {
-                KELO_LOG_W(TAG, "Request refused: unknown type %u (0 Init, 1 Scan, 2 Connect, 3 Disconnect)",
-                           (unsigned)request.type);
-            } else {
-                KELO_LOG_W(TAG, "Connect refused: unknown security mode %u (0 to %u)",
-                           (unsigned)request.connect.security_mode, (unsigned)(WifiSecurityModeMax - 1));
-            }
+    /* The check bounds the type before it indexes the handler table, and refuses a Connect that
+       cannot succeed before its handler blocks the loop. */
+    WifiStatus refusal = wifi_check_request(&request);
+    if(refusal != WifiStatusOk) {
+        /* an answer of type 4 would read as link information */
+        if(request.type != WifiRequestTypeBackendInfo) {
             response->type = request.type;
-            response->status = WifiStatusError;
+            response->status = (uint8_t)refusal;
             wifi_send_response(wifi, response);
         }
         wifi_wipe(&request, sizeof(request));
